The device hooks mix several jobs in single functions and repeat small pieces of work. The root folder is joined to a file name by hand in three places, and the name `adapter_rebinds` is spelled out separately where it is written and where it is read. `IsRemovableMountPoint` both detects a mount and reads sysfs, and `NamedMutex::TryAcquire` builds its path inline and closes its descriptor by itself, beside `Release`. Please tidy this up so that paths, mount checks and lock handling can each be read and changed on their own. Results, file names and file contents must stay as they are.

The code does what it should today, so this is purely a matter of structure. Small decisions are written out where they are used instead of having one home, and two functions carry more than one job. A maintainer who wants to change where the files live, or how a removable disk is recognised, first has to separate concerns that are tangled together.

The most obvious repetition is the root folder. `AppendLine` builds `HostPath::Root() + "/" + file`, `TryAcquire` builds `HostPath::Root() + "/locks"`, and `AdapterRebinds` builds `HostPath::Root() + "/adapter_rebinds"`. I want one helper, `RootFile`, that does the join. It has to call `HostPath::Root()` every time and must not store the result, because the root is read from the environment at each call and tests can replace it while the process runs.

The second repetition is the name `adapter_rebinds`. `RebindAdapter` passes it to `AppendLine`, and `AdapterRebinds` has it inside a longer literal. If one of them were misspelled, the reader would quietly return an empty list, since `Lines` simply yields nothing for a file that does not open. A constant, `kAdapterRebindsFile`, ties the two together. I leave other literals alone: a name that is used in a single place gains nothing from a constant.

`IsRemovableMountPoint` answers two independent questions. The first is whether anything is mounted at the folder, which it decides by comparing `st_dev` of the folder with that of its parent. The second is whether the device found there is removable, which it decides from sysfs. Only the device number passes from the first half to the second, so that is the natural place to cut. `MountedDevice` returns an `std::optional<dev_t>`, and `IsRemovableDevice` takes the `dev_t`.

I prefer the optional to a bool with an output parameter, because `HostPath::Resolve` already reports a missing path in the same way. The comment about equal device numbers and a failed `stat` stays correct as it stands: both count as nothing mounted, and that is now expressed as `std::nullopt`. `IsRemovableStoreMounted` then goes from folder to device to answer, and it stops as soon as one of them is missing.

The sysfs half has a loop over an initializer list of exactly two paths, the resolved folder and its parent. A loop is a heavy way to ask the same question twice. With a small predicate, `SaysRemovable`, the check becomes an `||` between the folder and its parent, in the same order and with the same early stop. The `canonical` error still leads to false, because `!error` is tested before either path is read.

As an example, take a partition with the device number 8:1. Both the present lines and the new lines build `/sys/dev/block/8:1` and resolve it, say to a folder ending in `sda/sda1`. The read of `removable` fails in `sda1`, so the parent `sda` is asked, and a 1 there gives true. If `sda` holds 0, the extraction succeeds but `flag == 1` is false, so the answer is false in both versions.

The list file named by `QXCTOC_REMOVABLE_STORES_FILE` is searched with a hand-written loop that returns true on a match and false after it. `EqualIgnoringCase` exists only to serve that loop, so I fold both into `ListsVolume`, which uses `std::any_of`. It folds the requested volume once and compares each folded line with the result. For a list that holds `hard disk` and a request for `Hard Disk`, both sides become `hard disk`, and the answer is true before and after. The file is still opened on each call, which matters because tests plug and pull a store by rewriting it while a program runs.

In `TryAcquire` the path work hides the locking. The replacement of separators moves into `LockFile`, which returns the complete path below `locks`. I keep the creation of the folder in `TryAcquire`, since a function that only names a file should not touch the disk. The folder to create is then `parent_path()` of the lock file. That is still the `locks` folder, because every `/` in the name has already become `_`.

With a root of `./var` and a lock called `Update/App`, the present code opens `./var/locks/Update_App.lock`, and the new code arrives at the same text. This equality is important beyond tidiness: the lock works between processes, and two programs built at different times must still meet at the same file. The same holds for the open flags and the mode 0644, which I carry over untouched.

The other oddity in `TryAcquire` is the local `fd`. It is assigned to `m_fd` only after `flock` succeeds, so the failure branch needs its own `::close`, along with a comment that explains why `Release` cannot be used. If the result of `::open` goes straight into `m_fd`, `Release` can clean up a refused lock, and the function ends with `return m_fd >= 0`. The descriptor is then closed in one way only.

I check the three outcomes. If `::open` fails, `m_fd` is -1, `flock` is skipped and the result is false. If another holder has the lock, `flock` fails at once because of `LOCK_NB`, `Release` closes the descriptor and sets `m_fd` back to -1, and the result is false, so a later attempt opens the file afresh. If `flock` succeeds, the descriptor stays in `m_fd` and the result is true. The early return for an object that already holds the lock is unaffected. Between `::open` and `flock`, `m_fd` briefly holds a descriptor without a lock, but the present code has no synchronisation between threads on one object either, so I see no new obligation there.

I considered a general descriptor wrapper class for the lock, but `NamedMutex` already plays that role, and a second owner would only add a layer. Nothing in the header has to move: the helpers are all local to the unnamed namespace, and the public signatures stay as they are. The two new includes are `<algorithm>`, for `std::any_of` and `std::replace_if`, and `<optional>`, because the code now names that type directly.

Tests should pin the behaviour rather than the helpers. The useful cases are a rebind that reads back as the same adapter name, a list file that matches a volume in different letter case and stops matching once that line is gone, and two `NamedMutex` objects with one name where the second fails until the first releases. That last case also covers the new cleanup path, because the second object has to succeed on a retry. The sysfs half depends on the host's real devices, so I would rely on careful reading there rather than on a test that holds on one machine only.

@@ -14,15 +14,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// Written by RebindAdapter and read back by AdapterRebinds.
+constexpr const char* kAdapterRebindsFile = "adapter_rebinds";
+
+// The host path of a file below the root, which is asked for anew at each call.
+std::string RootFile(const std::string& file) {
+    return HostPath::Root() + "/" + file;
+}
+
 void AppendLine(const std::string& file, std::string_view line) {
-    std::ofstream out(HostPath::Root() + "/" + file, std::ios::app);
+    std::ofstream out(RootFile(file), std::ios::app);
     out << line << '\n';
 }
 
@@ -37,38 +47,51 @@
     return lines;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return HostPath::Fold(a) == HostPath::Fold(b);
+// True when a line of the list file names the volume, in any letter case.
+bool ListsVolume(const std::string& listFile, std::string_view volume) {
+    const std::string wanted = HostPath::Fold(volume);
+    const std::vector<std::string> lines = Lines(listFile);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return HostPath::Fold(line) == wanted; });
 }
 
-// The block device behind a mount point is removable when its disk says so
-// in sysfs (a partition's disk is the folder above the partition's).
-bool IsRemovableMountPoint(const std::string& folder) {
+// The device mounted at the folder, or nothing when the folder is no mount point.
+std::optional<dev_t> MountedDevice(const std::string& folder) {
     struct stat here {};
     struct stat above {};
     // A folder on another device than its parent is a mount point; equal device numbers, or a
     // failed stat, count as nothing mounted.
     if (::stat(folder.c_str(), &here) != 0 || ::stat((folder + "/..").c_str(), &above) != 0 ||
         here.st_dev == above.st_dev) {
-        return false;
+        return std::nullopt;
     }
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(here.st_dev)) + ":" + std::to_string(minor(here.st_dev));
+    return here.st_dev;
+}
+
+// True when the sysfs folder has a "removable" file that holds 1.
+bool SaysRemovable(const std::filesystem::path& disk) {
+    std::ifstream removable(disk / "removable");
+    int flag = 0;
+    return removable >> flag && flag == 1;
+}
+
+// A block device is removable when its disk says so in sysfs (a partition's
+// disk is the folder above the partition's).
+bool IsRemovableDevice(dev_t device) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(device, error);
-    if (error) {
-        return false;
-    }
+    const std::filesystem::path real = std::filesystem::canonical(link, error);
     // A partition such as sda1 has no "removable" file of its own, so the read fails there and its
     // parent, sda, answers.
-    for (const std::filesystem::path& disk : {real, real.parent_path()}) {
-        std::ifstream removable(disk / "removable");
-        int flag = 0;
-        if (removable >> flag && flag == 1) {
-            return true;
-        }
-    }
-    return false;
+    return !error && (SaysRemovable(real) || SaysRemovable(real.parent_path()));
+}
+
+// The host path of a named lock's file.
+std::string LockFile(std::string name) {
+    // The name may hold blanks but no separator.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return RootFile("locks/" + name + ".lock");
 }
 
 } // namespace
@@ -80,15 +103,11 @@
 
 bool IsRemovableStoreMounted(std::string_view volume) {
     if (const char* fake = std::getenv("QXCTOC_REMOVABLE_STORES_FILE"); fake != nullptr && *fake != '\0') {
-        for (const std::string& mounted : Lines(fake)) {
-            if (EqualIgnoringCase(mounted, volume)) {
-                return true;
-            }
-        }
-        return false;
+        return ListsVolume(fake, volume);
     }
     const auto folder = HostPath::Resolve("\\" + std::string(volume));
-    return folder && IsRemovableMountPoint(*folder);
+    const auto device = folder ? MountedDevice(*folder) : std::nullopt;
+    return device && IsRemovableDevice(*device);
 }
 
 NamedMutex::NamedMutex(std::string_view name) : m_name(name) {}
@@ -103,28 +122,16 @@
     if (m_fd >= 0) {
         return true;
     }
-    const std::string folder = HostPath::Root() + "/locks";
+    const std::filesystem::path file = LockFile(m_name);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // The name may hold blanks but no separator.
-    std::string file = m_name;
-    for (char& c : file) {
-        if (c == '/' || c == '\\') {
-            c = '_';
-        }
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // LOCK_NB makes a held lock fail at once; Release then closes the descriptor, so that m_fd is
+    // only kept with the lock.
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        Release();
     }
-    const int fd = ::open((folder + "/" + file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    // LOCK_NB makes a held lock fail at once; the descriptor is closed here because Release only
-    // knows m_fd.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return m_fd >= 0;
 }
 
 void NamedMutex::Release() {
@@ -137,11 +144,11 @@
 }
 
 void RebindAdapter(std::string_view adapter) {
-    AppendLine("adapter_rebinds", adapter);
+    AppendLine(kAdapterRebindsFile, adapter);
 }
 
 std::vector<std::string> AdapterRebinds() {
-    return Lines(HostPath::Root() + "/adapter_rebinds");
+    return Lines(RootFile(kAdapterRebindsFile));
 }
 
 } // namespace platform
